In a link row, the "go to" button does not say where it leads. The name alone does not tell which screen the object is on, and a disabled button gives no reason. The button's tool tip should give the target's full path and kind. Without a target, it should say whether the values differ, no object is chosen, or none was found.

LinkEditor::showRow() gives m_goTo an accessible name built from the row title, and enables the button when target() returns an object. It sets no tool tip, so the button probably keeps the general text it was created with, whatever the row holds. A user sees a short name in the line and cannot tell which screen the button will open. When the button is disabled, the user cannot tell whether the edited objects disagree, the value is empty, or the named object does not exist.

The information is already at hand in showRow(). DesignerObject::objectPath() returns the names from the project down to the object, and displayName() returns what the user calls that kind of object. For the disabled button, row().isMixed and row().value separate the three reasons. I therefore add a small function, goToTip(), beside linkOf(), which takes the row and the target and returns the text. The accessible name stays as it is, because it identifies the button by its row, and assistive tools or tests may depend on it. A warning beneath the field would be the other way to report a missing target, but it could change the height of the row and compete with validation errors. A tool tip does neither.

Take a row with the value "pump1" whose target has the path "Main.pump1" and the display name "Button". Today showRow() enables the button but sets no tool tip. With the change, its tool tip also reads "Go to Main.pump1 (Button)". If "pump1" resolves to nothing, the button is disabled as before, and the tool tip reads "No object was found for this value". An empty value gives "No object is chosen".

The order of the checks matters. SheetRow::value is empty when the values differ, so isMixed has to be tested before the empty value; otherwise a mixed row would claim that nothing is chosen. The last text speaks of a value and not of a name, because AutosaveObjectEditor stores a class name. The path and the display name go into one arg() call with two arguments, so a percent sign in the path cannot be taken for a placeholder. I also store the result of target() in a local variable: the function is virtual and may search many objects, and the enabled state and the tool tip should describe the same object.

Both the tool tip and the enabled state are set in showRow(), so they are refreshed together. The new texts go through LocalizationHelper::coreString() and probably need entries in the translations. It also remains to be checked that no test looks the button up by its general tool tip. A test should pin down the four texts: a resolved link with its path and kind, a mixed row, an empty value, and a value without an object. In the last three cases it should also expect a disabled button.

@@ -41,6 +41,25 @@
             property.editorParameter(u"filterType"_s).toStringList()};
 }
 
+//! The tool tip of "go to": the place and the kind of \a object, or why there is none to go to.
+QString goToTip(const SheetRow &row, const DesignerObject *object)
+{
+    if (object) {
+        // The name in the line does not tell on which screen the object is; the path does.
+        return LocalizationHelper::coreString(u"Go to %1 (%2)"_s)
+            .arg(object->objectPath(), object->displayName());
+    }
+    // The value of a mixed row is empty, too, so this case comes first.
+    if (row.isMixed) {
+        return LocalizationHelper::coreString(u"The values differ, so there is no single object to go to"_s);
+    }
+    if (row.value.isEmpty()) {
+        return LocalizationHelper::coreString(u"No object is chosen"_s);
+    }
+    // The value may be an id name or a class name, so the text does not speak of a name.
+    return LocalizationHelper::coreString(u"No object was found for this value"_s);
+}
+
 } // namespace
 
 void LinkEditor::createFields()
@@ -77,10 +96,12 @@
     m_line->setPlaceholderText(row().isMixed ? mixedText() : LocalizationHelper::coreString(u"None"_s));
     // The line shows a readable form of the stored value; a mixed row shows only the placeholder.
     m_line->setShownText(row().isMixed || !first ? QString() : ReadableValue::print(*first, row().value));
+    const DesignerObject *object = target();
     m_goTo->setAccessibleName(LocalizationHelper::coreString(u"%1, go to"_s).arg(row().title));
+    m_goTo->setToolTip(goToTip(row(), object));
     // Go to is enabled only when the value resolves to an object, and shown only when something
     // serves object requests.
-    m_goTo->setEnabled(target());
+    m_goTo->setEnabled(object);
     m_goTo->setVisible(requests() && requests()->isServed(EditorRequests::Object));
     if (first) {
         // The watch follows the first property's project, so an id change anywhere in it can
